The network summary is tested only for networks that were just built, with agent servers that are either running or stopped. A summary that counted a server still starting, or kept counting one after it was shut down, would pass unnoticed.

Please cover servers that are being created, starting, stopping or failed. Also cover a server whose status comes from a Minecraft ping that names fewer players than are online. In addition, check that state, version, players and slots stay right while the main server and a lobby are stopped and started again in simulated time.

The summary is what the panel shows of the whole network at a glance, so its totals have to be right in every phase a server can be in. The first existing row combines a running main server with a lobby, a stopped server and a silent one, and expects 17 players and 220 slots. That covers the two simplest reasons for leaving a server out, but it says nothing about the phases between running and stopped.

The program has six lifecycles, and a server is online only if it is running and has a fresh heartbeat. Creating, Starting, Stopping and Failed therefore all have to add nothing. A faulty summary that excluded only stopped and silent servers would still satisfy the first row, because its only offline servers are the stopped one and the silent one.

I give each of these four phases its own row instead of putting four more servers into the first row. With one combined row, a wrong total would have to be taken apart by arithmetic to find the phase that leaked in. With a loop that calls QTest::addRow and puts lifecycleName into the row name, the failing row names the phase directly.

In each of those rows the main server has 10 players and 120 slots, and the other server is configured with 3 and 50. The expected totals are 10 and 120. If the summary wrongly counted a starting server's slots, the total would be 170 and the row would fail, whereas no present row contains a starting server that could reveal the mistake. I expect only the totals to be sensitive to the other server, since the state and the version follow the main one.

I deliberately do not put the main server itself into those four phases. Whether a starting or failed main server is reported as offline or unavailable depends on when its status source answers, and the general rule about being online does not settle that. The totals do follow from the rule, so I pin those and leave the other question alone.

The second gap is the status source. A server can be watched through a ping of the Minecraft server instead of an agent, and such a status may name only some of the players. The program keeps the number of online players apart from the list of named ones, and the summary has to use the number. A small pinged helper sets StatusSource::Minecraft and nameSampleLimit on a copy of the configuration, in the same nestable style as silent.

The row for it uses the running main server and the lobby, pinged with a limit of 2 names. The lobby has 7 players, so the right total is 10 + 7 = 17, with 220 slots. A summary that added up the named players would give 12. If it skipped servers without an agent, it would give 10 players and 120 slots. One row therefore tells both mistakes from the correct result.

The third gap is time. A row holds starting configurations and expected values, so it has no place for a power action. I could add columns for actions, but every existing row would then carry empty entries for them. A separate test, summaryFollowsPower, is clearer: it keeps one network and takes it through four actions, so each result also depends on the summary having followed the earlier ones.

The order of the actions is chosen so that every combination of the two servers occurs after the first stop. Stopping the lobby leaves the state online with 120 slots. Stopping the main server gives offline and 0 slots. Starting the lobby gives offline and 100 slots, and starting the main server brings back online and 220. The version stays 1.20.6 throughout, because a stopped main server still reports it. The slot figures differ at each step, which also helps to tell which step failed.

Players cannot be fixed numbers here, because the simulation lets them join and leave at random as time passes. Writing down the figures that seed 7 happens to give would tie the test to the order of random draws. Instead, each step lists the servers that should be online, and the test adds up what they report through onlinePlayers(). It also requires that each of them reports a figure at all, so a server that failed to come back cannot pass as zero players. The comment at the top speaks of comparing with fixed values, so it has to mention this second kind of comparison.

The waiting time needs some care. A power action is first delivered, which takes 1000 ms, and then a start takes 4000 ms and a stop 2000 ms. Heartbeats come every 5000 ms. I wait for the delivery and the start plus two heartbeat intervals, which is 15000 ms, so the result does not depend on the exact step in which a heartbeat falls. Building the wait from the program's own constants keeps it valid if one of them is changed. Since only tick() moves the clock, the long wait costs little real time.

Two other conditions keep the course predictable. The fixture's settings turn crashes off, and its capacity of five is well above the two servers used, so no start has to queue. I still check that request() returns no refusal, because otherwise a refused action would only surface as a puzzling wrong total. The running main server now appears in several rows, so I give it a name, runningMain, and let the first row use it with its expected values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the network simulation directly, without a server process or HTTP. Small helpers build
  * server configurations, a NetworkSimulation is made from them, and the JSON summary or the
- * simulated clock is compared with fixed values. Time moves only through tick(), so the results do
- * not depend on how fast the test runs.
+ * simulated clock is compared with fixed values, or with what the servers report once players come
+ * and go at random. Time moves only through tick(), so the results do not depend on how fast the
+ * test runs.
  */
 #include "NetworkFixture.h"
 #include "api/GameServerJson.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void summaryFollowsPower();
     void heartbeatsFollowSimulatedTime();
 };
 
@@ -41,6 +43,15 @@
 {
     config.mainServer = true;
     config.minecraftVersion = QStringLiteral("1.20.6");
+    return config;
+}
+
+// The status comes from a ping of the Minecraft server instead of an agent, and it names at most
+// nameLimit of the players who are online.
+GameServerConfig pinged(GameServerConfig config, int nameLimit)
+{
+    config.statusSource = StatusSource::Minecraft;
+    config.nameSampleLimit = nameLimit;
     return config;
 }
 
@@ -63,6 +74,7 @@
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("slotCount");
 
+    const GameServerConfig runningMain = mainServer(server(QStringLiteral("main"), Lifecycle::Running, 10, 120));
     const GameServerConfig lobby = server(QStringLiteral("lobby"), Lifecycle::Running, 7, 100);
     // The offline servers have players and slots of their own, so counting one by mistake would
     // change the totals.
@@ -72,7 +84,7 @@
     // 10 + 7 = 17 players and 120 + 100 = 220 slots. With the stopped and the silent server it
     // would be 24 and 310.
     QTest::newRow("main online, others added only when online")
-        << QList{mainServer(server(QStringLiteral("main"), Lifecycle::Running, 10, 120)), lobby, stopped, quiet}
+        << QList{runningMain, lobby, stopped, quiet}
         << "online" << QJsonValue("1.20.6") << 17 << 220;
     // The main server's 10 players and 120 slots drop out, leaving the lobby's 7 and 100.
     QTest::newRow("main stopped: offline, its version still reported")
@@ -82,6 +94,18 @@
         << QList{mainServer(silent(server(QStringLiteral("main"), Lifecycle::Running, 10, 120))), lobby}
         << "unavailable" << QJsonValue(QJsonValue::Null) << 7 << 100;
     QTest::newRow("no main server") << QList{lobby} << "unavailable" << QJsonValue(QJsonValue::Null) << 7 << 100;
+    // Only a running server can be online, so in each of these phases the other server's 3 players
+    // and 50 slots stay out of the totals. One row per phase, so that a failure names it.
+    for (const Lifecycle lifecycle : {Lifecycle::Creating, Lifecycle::Starting, Lifecycle::Stopping,
+                                      Lifecycle::Failed}) {
+        QTest::addRow("main online, other server %s", qPrintable(lifecycleName(lifecycle)))
+            << QList{runningMain, server(QStringLiteral("other"), lifecycle, 3, 50)}
+            << "online" << QJsonValue("1.20.6") << 10 << 120;
+    }
+    // The ping names 2 of the lobby's 7 players, but all 7 are online and count.
+    QTest::newRow("pinged server: players counted, not only the named ones")
+        << QList{runningMain, pinged(lobby, 2)}
+        << "online" << QJsonValue("1.20.6") << 17 << 220;
     // With no servers the sums are plain zeros, not null.
     QTest::newRow("empty network") << QList<GameServerConfig>() << "unavailable" << QJsonValue(QJsonValue::Null)
                                    << 0 << 0;
@@ -104,6 +128,53 @@
     QCOMPARE(summary.value("minecraftVersion"), version);
     QCOMPARE(summary.value("onlinePlayers"), QJsonValue(players));
     QCOMPARE(summary.value("maxPlayers"), QJsonValue(slotCount));
+}
+
+// The summary keeps up with servers that are stopped and started while the simulation moves.
+void tst_NetworkSummary::summaryFollowsPower()
+{
+    const QString mainId = QStringLiteral("main");
+    const QString lobbyId = QStringLiteral("lobby");
+    NetworkSimulation network({mainServer(server(mainId, Lifecycle::Running, 10, 120)),
+                               server(lobbyId, Lifecycle::Running, 7, 100)},
+                              players(100), settings());
+
+    // Long enough for a start, the slower of the two actions, to be delivered and to finish, with
+    // two heartbeat intervals after it.
+    constexpr qint64 SettleMs = PowerCycle::DeliveryMs + PowerCycle::StartingMs
+        + 2 * NetworkSimulation::HeartbeatIntervalMs;
+
+    struct Step
+    {
+        QString id;
+        PowerAction action;
+        QStringList online;   // the servers that count afterwards
+        QString state;
+        int slotCount;
+    };
+    const QList<Step> steps{
+        {lobbyId, PowerAction::Stop, {mainId}, QStringLiteral("online"), 120},
+        {mainId, PowerAction::Stop, {}, QStringLiteral("offline"), 0},
+        {lobbyId, PowerAction::Start, {lobbyId}, QStringLiteral("offline"), 100},
+        {mainId, PowerAction::Start, {mainId, lobbyId}, QStringLiteral("online"), 220},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(!network.request(step.id, step.action));
+        network.tick(SettleMs);
+
+        // Players join and leave at random meanwhile, so the servers themselves say how many.
+        int reportedPlayers = 0;
+        for (const QString &id : step.online) {
+            const std::optional<int> reported = network.find(id)->onlinePlayers();
+            QVERIFY(reported.has_value());
+            reportedPlayers += *reported;
+        }
+        const QJsonObject summary = GameServerJson::networkSummary(network);
+        QCOMPARE(summary.value("state").toString(), step.state);
+        QCOMPARE(summary.value("minecraftVersion"), QJsonValue("1.20.6"));
+        QCOMPARE(summary.value("onlinePlayers"), QJsonValue(reportedPlayers));
+        QCOMPARE(summary.value("maxPlayers"), QJsonValue(step.slotCount));
+    }
 }
 
 // Heartbeats follow simulated time only, and ticks of odd sizes add up without loss.
